When the U-turn scene's later build step looks for something by name or type and does not find it, it carries on in silence. The whistle loses its button, the cigarette button stays active, the area name is not set, the night lighting gets no traffic, or the crash loses its trail, and nothing says why. After a rename in the HUD, that is hard to trace. Please have each of these failed lookups write a line to the error stream that names the scene, what was not found and what the scene goes without. The scene must still build as it does today.

The later step depends on several lookups that the compiler cannot check. BuildWhistle finds the action buttons by path and a child called "Smoking" by name, BuildNightGlow searches for a TopDownTrafficScene, and the step itself finds the area label by path and "Flight Trail" by name. Each result is either tested for null and skipped, or passed on as null. Continuing is a sensible choice, but it makes a broken lookup look exactly like a scene that was meant to be that way.

The cause is that these strings must agree with names given elsewhere, and nothing reports a disagreement. The comment at the trail lookup even says that the two names must stay the same. If somebody renames one of them, the program compiles, the scene loads, and the only symptom is a missing feature that a person has to notice while playing. The cheapest useful improvement is to speak up at the point where the lookup fails, because the exact path is still at hand there.

I considered throwing instead. The scene manager drops a scene whose builder throws and sends a build-failed notice with the error, so a clear exception would reach somebody. However, it would also turn a missing label into a road that cannot be played at all, and the present comments say explicitly that the whistle still answers to the F key and that the rest of the step still runs. I therefore keep the scene and only report. The engine probably has its own error log, but nothing in these lines uses it, so I write to std::cerr from the standard library.

One small helper, ReportMissing, keeps the wording uniform: a tag, the scene's name, what was not found, and the consequence. The consequence is worth the extra argument because a path alone does not tell a reader what to look for on the screen. The helper takes the scene as a non-const reference, like the builders around it.

Take a HUD whose label has been renamed from "Area Name" to "Place Name". Today built.Find returns null, the outer if is skipped, and nothing is written. With the new lines, the scene HighwayUTurnTopDown writes "[UTurnScene] HighwayUTurnTopDown: Gameplay HUD/Safe Area/Player Status/Area Name not found, the area name stays as the HUD built it". If the label exists but carries no Text component, the present code is equally silent. The new message then starts its missing part with "Text on" before the same path, so the two causes can be told apart.

The whistle has two separate cases. When the corner itself is missing, BuildWhistle reports the path and returns before it creates anything, as it does now. When the corner exists but has no "Smoking" child, the present code goes on to create the whistle while a renamed cigarette button remains active. I report that with the full child path and still create the whistle. A HUD without any cigarette button would also produce this line, so the message says only that another button may share the place.

For the night glow and the trail, the values passed to Configure do not change. The search result goes into a local variable first, is reported when null, and is then passed on, null included. For the trail I test the LineRenderer rather than the object, so an object that has lost its component is reported as well. The checks on the player's whistle, controller and crash components stay as they are: they concern the player that this build has just created, not a name that has to match, and I see no realistic way for them to fail.

A test should build the scene with a complete HUD and expect no such line on std::cerr, then remove or rename one looked-up object at a time before the later step runs. Each case should produce one line with the scene's name and what was not found, and the tip pop-ups and the tutorial should still exist afterwards. With the action buttons gone, the test should also confirm that no "Whistle" object is created. If the whole HUD is absent, two lines are expected: one for the action buttons and one for the area name.

@@ -9,6 +9,7 @@
 #include "game/scenes/uturn/UTurnScene.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,13 @@
 
 // ---- the HUD's share
 
+// Writes to the error stream what the later step looked for in vain and what the scene goes
+// without. The build goes on, since the road can be played without any of these parts.
+void ReportMissing(engine::Scene& scene, const std::string& what, const char* consequence) {
+    std::cerr << "[UTurnScene] " << scene.name() << ": " << what << " not found, " << consequence
+              << '\n';
+}
+
 RectTransform& Overlay(const char* name, int order) {
     // Makes a canvas of its own and returns the safe area inside it, not the root, so that
     // whatever the caller adds is laid out within that area.
@@ -250,11 +258,18 @@
     GameObject* corner = scene.Find(actions);
     // Without the HUD's corner there is no button, but the whistle still answers to the F key,
     // since its component is on the player and copes with having no button.
-    if (corner == nullptr)
+    if (corner == nullptr) {
+        ReportMissing(scene, actions, "the whistle has no button and answers only to the F key");
         return;
+    }
     // No cigarette on the road: the whistle takes its place.
-    if (GameObject* smoking = corner->FindChild("Smoking"))
+    if (GameObject* smoking = corner->FindChild("Smoking")) {
         smoking->SetActive(false);
+    } else {
+        // The whistle is still built, but a renamed cigarette button would stay active beside it.
+        ReportMissing(scene, actions + "/Smoking",
+                      "the whistle may share its place with another button");
+    }
     RectTransform& button = PhoneScreen::Stretch("Whistle", *corner);
     auto& back = button.gameObject().AddComponent<engine::Image>();
     back.sprite = engine::Resources::Load<engine::Sprite>("ui/hud/Round");
@@ -338,7 +353,10 @@
     auto& lighting = root.AddComponent<TopDownNightLighting>();
     // Found by a search, so the traffic must have been built before. Build does that in its first
     // step.
-    lighting.Configure(&canvas, &mesh, scene.FindFirstObjectOfType<TopDownTrafficScene>(true));
+    TopDownTrafficScene* traffic = scene.FindFirstObjectOfType<TopDownTrafficScene>(true);
+    if (traffic == nullptr)
+        ReportMissing(scene, "TopDownTrafficScene", "the night lighting has no cars to light");
+    lighting.Configure(&canvas, &mesh, traffic);
     // The glow starts switched off. The lighting was given the canvas just above and can turn it
     // on.
     canvas.SetEnabled(false);
@@ -479,10 +497,14 @@
     engine::SceneManager::Get().BuildLater([&player](engine::Scene& built) {
         const std::string area =
             std::string(GamePlay::HudObject) + "/Safe Area/Player Status/Area Name";
-        // A missing label or text is passed over, and the rest of the step still runs.
-        if (GameObject* label = built.Find(area)) {
-            if (auto* text = label->GetComponent<engine::Text>())
-                text->text = SceneDisplayNames::ForScene(built.name());
+        // A missing label or text is reported, and the rest of the step still runs.
+        GameObject* label = built.Find(area);
+        auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        if (text != nullptr) {
+            text->text = SceneDisplayNames::ForScene(built.name());
+        } else {
+            ReportMissing(built, label ? "Text on " + area : area,
+                          "the area name stays as the HUD built it");
         }
         if (auto* whistle = player.GetComponent<TopDownWhistle>())
             BuildWhistle(built, *whistle);
@@ -492,11 +514,14 @@
             BuildTutorial(*controller);
         if (auto* crash = player.GetComponent<TopDownPlayerCrash>()) {
             HighwayCrashEffect& flash = BuildFlash();
-            GameObject* trail = built.Find("Flight Trail");
             // Configure takes flash and trail together, so the trail is passed again, or it would
             // be lost. It is found by the name given in BuildPlayer, and the two names must stay
             // the same.
-            crash->Configure(&flash, trail ? trail->GetComponent<engine::LineRenderer>() : nullptr);
+            GameObject* trail = built.Find("Flight Trail");
+            auto* line = trail ? trail->GetComponent<engine::LineRenderer>() : nullptr;
+            if (line == nullptr)
+                ReportMissing(built, "LineRenderer on Flight Trail", "a crash draws no trail");
+            crash->Configure(&flash, line);
         }
     });
 }
